`discover --expect` checks only how many fixtures the discovery finds. If one fixture has dropped off the line and an unrelated one has taken its place, the number still matches and the command succeeds. A script that knows its rig by UID has to compare the lists itself.

Add a repeatable `--require UID` option to `discover`. When a required fixture is not found, the command fails with exit 12 and names each missing UID on standard error. With `--json`, the document also lists the `required` and `missing` UIDs. If `--expect` fails too, the missing fixtures are reported first. Runs without `--require` must behave as before.

The discovery verdict knows one expectation today, an optional number. JudgeDiscovery adds the sizes of result.found and result.unresponsive, compares the sum with `*expect`, and returns kExitCountMismatch when they differ. No UID enters that comparison. A line with the right number of wrong fixtures is therefore judged the same as the right line.

Take a rig that should hold 4F 4C 12 34 56 78 and 4F 4C 00 00 00 01. The first one loses power and somebody plugs in 4F 4C 00 00 00 02. With `--expect 2`, found is 2, the comparison passes and result.found is not empty, so the verdict is the default one with kExitSuccess. The operator sees a success, although a fixture the show depends on is gone.

With `--require "4F 4C 12 34 56 78"` added, the same discovery yields one missing UID. The verdict then carries kExitCountMismatch, the result "fixture missing" and the sentence "The discovery did not find the required fixture 4F 4C 12 34 56 78." If the first fixture is back on the line and the stray one is unplugged, the missing list is empty, the count is 2 again, and the run succeeds as it does now.

I considered letting `--expect` accept UIDs as well as a number. That option goes through DecimalNumber and a range check from 0 to 65535, and callers already rely on it being a count. A mixed syntax would make both the parsing and the error texts harder to follow. A separate option keeps the two questions apart: how many fixtures there are, and which ones. They also combine well, because `--expect` still catches a stray extra fixture that `--require` alone ignores.

Passing a second loose parameter next to `expect` through RunDiscover and JudgeDiscovery would work, but the two belong together. I put both into a small LineExpectation struct, with the optional count and the list of required UIDs. The missing UIDs are computed once in RunDiscover, because both the verdict and the JSON document need them, and computing them in two places could let the two drift apart.

Unresponsive fixtures need a decision. They answered alone but never acknowledged the mute, and the present comment says they count towards `--expect`. A required fixture in that list is on the line, so I treat it as present for `--require` too. Otherwise the same fixture would satisfy one option and fail the other. If every required fixture is unresponsive and nothing was muted, the final check on result.found still returns kExitNoDevice, as it does today.

The order of the checks matters. The signal stays first, because a discovery that was cut short says little about what is absent. The missing fixtures come next, ahead of the count. When a fixture drops out, both checks usually fail together, and a UID tells the operator which fixture to walk to, while "found 1 fixture, not the 2 expected" does not. The JSON document still carries "expected" in that case, so the count is not lost to a script.

For the exit status I reuse kExitCountMismatch. The help of `--expect` describes exit 12 as the failure of a stated expectation about the line, and a missing required fixture is the same sort of failure. A new status would need a constant outside this command and would make scripts handle two codes for one situation. The "result" text, "fixture missing" against "count mismatch", separates the two for anyone who reads the document.

A discovery may also end before its search is complete, for example when the request budget runs out. A fixture reported missing may then be on the line after all. I still fail the run, since the requirement was not shown to hold, but the sentence gains a second part that says the search was not complete and the line may hold more than was found. That keeps the message honest without inventing another status.

Input should be rejected while the command line is parsed, not after a discovery has run. Each `--require` value passes a check that uses ParseUid, which reads a whole UID of six bytes regardless of case and refuses a seventh byte. The check also refuses the broadcast UID, because no device has it and requiring it could never succeed. The message quotes the text as typed, so a typo is easy to spot when several UIDs are given.

The lifetime problem that the comment on AddDiscoverCommand describes for `--expect` applies to the new option too: the parser writes the value after the function has returned. I keep the texts in a shared vector that the callback holds, in the same way as the shared int. The callback turns them into RdmUid values when the command runs. A UID given twice is kept once, so it does not appear twice in the missing list or the sentence. An empty vector already means that nothing is required, so this option needs no equivalent of the count() test that tells `--expect 0` apart from no `--expect`.

In JSON mode, "required" and "missing" appear only when `--require` was given, following the way "expected" depends on `--expect`. "missing" is then always an array, empty when everything was found, because UidList never produces null. An interrupted run lists there whatever had not been found by the time it stopped, while its "result" remains "interrupted". Without the option, the document has the same keys as before.

In text mode nothing new goes to standard output. The UIDs of the missing fixtures are part of the verdict's detail, which is printed on standard error. Putting them on standard output would break a script that reads that stream as the list of fixtures present.

Tests on the simulator should pin down several cases: a required fixture that is present, one that is absent with its UID on standard error and exit 12, and two absent ones listed in the order given. They should also cover a repeated UID reported once, a lower-case UID accepted, and a malformed or broadcast UID refused at parsing. A run with the right `--expect` number but a wrong `--require` UID should fail as "fixture missing", and a run with only `--expect` should keep its "count mismatch" result and have neither new JSON key.

@@ -2,10 +2,13 @@
 #include "cli/line_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/decimal_option.h"
@@ -14,6 +17,7 @@
 #include "cli/interrupt.h"
 #include "cli/json_document.h"
 #include "cli/station_run.h"
+#include "rdm/uid.h"
 #include "station/line_discovery.h"
 
 namespace quillmont::cli {
@@ -52,8 +56,77 @@
   return list;
 }
 
-// Why the discovery is a failure, or "" when it is not: a signal, no fixture, or another
-// number of fixtures than `expect`.
+bool Holds(const std::vector<RdmUid>& uids, const RdmUid& uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// What the operator says the line holds; a discovery that finds otherwise is a failure.
+struct LineExpectation {
+  // --expect: how many fixtures must be found; empty when any number will do.
+  std::optional<int> count;
+  // --require: the fixtures that must be among them, each once, in the order given.
+  std::vector<RdmUid> required;
+};
+
+// A check for an option that names a fixture: a whole UID as ParseUid reads it, and not the
+// broadcast UID, which no fixture has.
+CLI::Validator FixtureUidCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const Result<RdmUid> uid = ParseUid(text);
+        if (!uid) {
+          return "\"" + text + "\" is not a fixture's UID: " + uid.error().message;
+        }
+        if (*uid == kBroadcastUid) {
+          return "\"" + text + "\" is the broadcast UID, which no fixture has";
+        }
+        return {};
+      },
+      "UID");
+}
+
+// The UIDs of --require, whose texts FixtureUidCheck has passed. One given twice is kept once.
+std::vector<RdmUid> ReadRequired(const std::vector<std::string>& texts) {
+  std::vector<RdmUid> uids;
+  for (const std::string& text : texts) {
+    const Result<RdmUid> uid = ParseUid(text);
+    if (uid && !Holds(uids, *uid)) {
+      uids.push_back(*uid);
+    }
+  }
+  return uids;
+}
+
+// The required fixtures that the discovery did not find, in the order given. An unresponsive
+// fixture is on the line, so it is not missing.
+std::vector<RdmUid> MissingFixtures(const FullDiscoveryResult& result,
+                                    const std::vector<RdmUid>& required) {
+  std::vector<RdmUid> missing;
+  for (const RdmUid& uid : required) {
+    if (!Holds(result.found, uid) && !Holds(result.unresponsive, uid)) {
+      missing.push_back(uid);
+    }
+  }
+  return missing;
+}
+
+// Names every missing fixture, and says so when the search ended too early to be sure.
+std::string MissingText(const std::vector<RdmUid>& missing, bool complete) {
+  std::string text = "The discovery did not find the required ";
+  text += missing.size() == 1 ? "fixture" : "fixtures";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += FormatUid(missing[i]);
+  }
+  text += ".";
+  if (!complete) {
+    text += " The search was not complete, so the line may hold more than was found.";
+  }
+  return text;
+}
+
+// Why the discovery is a failure, or "" when it is not: a signal, no fixture, a required
+// fixture that is missing, or another number of fixtures than expected.
 struct DiscoverVerdict {
   // The exit status the command returns.
   int code = kExitSuccess;
@@ -63,10 +136,12 @@
   std::string detail;
 };
 
-// The signal is judged first, then the count, then an empty result. Unresponsive fixtures count
-// towards --expect: one muted and one unresponsive fixture meet --expect 2. With no fixture muted
-// and no count mismatch, the status is kExitNoDevice but result and detail stay empty.
-DiscoverVerdict JudgeDiscovery(const FullDiscoveryResult& result, std::optional<int> expect) {
+// The signal is judged first, then the `missing` fixtures (their UIDs tell more than a number
+// does), then the count, then an empty result. Unresponsive fixtures count towards --expect: one
+// muted and one unresponsive fixture meet --expect 2. With no fixture muted, none missing and no
+// count mismatch, the status is kExitNoDevice but result and detail stay empty.
+DiscoverVerdict JudgeDiscovery(const FullDiscoveryResult& result, const LineExpectation& expected,
+                               const std::vector<RdmUid>& missing) {
   const auto found = static_cast<int>(result.found.size() + result.unresponsive.size());
   // A signal counts only when the discovery stopped for it; one that came after a finished
   // discovery is not reported here.
@@ -74,11 +149,14 @@
     return {InterruptExitCode(PendingInterrupt()), "interrupted",
             InterruptText(PendingInterrupt())};
   }
-  if (expect && *expect != found) {
+  if (!missing.empty()) {
+    return {kExitCountMismatch, "fixture missing", MissingText(missing, result.complete)};
+  }
+  if (expected.count && *expected.count != found) {
     return {kExitCountMismatch, "count mismatch",
             "The discovery found " + std::to_string(found) +
-                (found == 1 ? " fixture" : " fixtures") + ", not the " + std::to_string(*expect) +
-                " expected."};
+                (found == 1 ? " fixture" : " fixtures") + ", not the " +
+                std::to_string(*expected.count) + " expected."};
   }
   if (result.found.empty()) {
     return {kExitNoDevice, "", ""};
@@ -88,7 +166,7 @@
 
 // The port notices go to standard error before anything else, so standard output holds only the
 // UIDs or the JSON document.
-int RunDiscover(const CliConfig& config, CliOutput io, std::optional<int> expect) {
+int RunDiscover(const CliConfig& config, CliOutput io, const LineExpectation& expected) {
   Result<std::unique_ptr<DriverSet>> drivers = MakeDriver(config.drivers);
   if (!drivers) {
     return FailCommand(config, io, "discover", kExitNoAdapter, drivers.error().message);
@@ -102,7 +180,8 @@
     io.err << notice << '\n';
   }
   const FullDiscoveryResult& result = discovery->result;
-  const DiscoverVerdict verdict = JudgeDiscovery(result, expect);
+  const std::vector<RdmUid> missing = MissingFixtures(result, expected.required);
+  const DiscoverVerdict verdict = JudgeDiscovery(result, expected, missing);
   const int code = verdict.code;
   // In JSON mode the detail is also written to standard error, while the document gets "result"
   // and "detail" only when the verdict has a result.
@@ -120,8 +199,12 @@
              {"complete", result.complete},
              {"seconds", discovery->seconds},
              {"exit_code", code}};
-    if (expect) {
-      doc["expected"] = *expect;
+    if (expected.count) {
+      doc["expected"] = *expected.count;
+    }
+    if (!expected.required.empty()) {
+      doc["required"] = UidList(expected.required);
+      doc["missing"] = UidList(missing);
     }
     if (!verdict.result.empty()) {
       doc["result"] = verdict.result;
@@ -159,8 +242,8 @@
   return CliCommand{sub, [io](const CliConfig& config) { return RunList(config, io); }};
 }
 
-// --expect is written into a shared int that the callback also holds, so the value CLI11 parses
-// after this function has returned is still alive when the command runs.
+// --expect and --require are written into shared values that the callback also holds, so what
+// CLI11 parses after this function has returned is still alive when the command runs.
 CliCommand AddDiscoverCommand(CLI::App& app, CliOutput io) {
   CLI::App* sub = app.add_subcommand(
       "discover", "Find every fixture on the line (full RDM discovery) and list their UIDs");
@@ -175,11 +258,19 @@
                       "failure (exit 12)")
           ->transform(DecimalNumber())
           ->check(CLI::Range(0, 65535));
+  auto required = std::make_shared<std::vector<std::string>>();
+  sub->add_option("--require", *required,
+                  "The UID of a fixture the discovery must find; may be given more than once (a "
+                  "fixture that is not found is a failure, exit 12)")
+      ->check(FixtureUidCheck());
   // count() tells "--expect 0" apart from no --expect, which the stored 0 alone cannot.
-  return CliCommand{sub, [io, expect, expect_option](const CliConfig& config) {
-                      return RunDiscover(
-                          config, io,
-                          expect_option->count() > 0 ? std::optional<int>(*expect) : std::nullopt);
+  return CliCommand{sub, [io, expect, expect_option, required](const CliConfig& config) {
+                      LineExpectation expected;
+                      if (expect_option->count() > 0) {
+                        expected.count = *expect;
+                      }
+                      expected.required = ReadRequired(*required);
+                      return RunDiscover(config, io, expected);
                     }};
 }
 
